When an effect's input stops, its feedback and filter state decays into subnormal floats, and arithmetic on those can be many times slower on common processors. `CV9fxDsp::process` does nothing about this, so a quiet tail can cost more render time than loud audio. While a block renders through the base `process`, subnormal operands and results should count as zero on x86-64, and on AArch64 with GCC or Clang. The calling thread's own floating-point setting must be back in place when the call returns. Builds for other targets should behave as they do today.

`CV9fxDsp::process` is a plain forwarder: it passes `inputs`, `outputs`, `frames` and `channel` straight to `processSamples` and does nothing around the call. The class kernel therefore runs with whatever floating-point mode the calling thread happens to have. The default mode on the usual desktop and mobile processors is full IEEE behaviour, in which results too small for a normal float are kept as subnormals.

That matters for recursive audio code. The program has delay classes with feedback, and `CV9fxFIXDLY1Dsp` even queues changes to its feedback gains. Once the input goes quiet, every pass multiplies the stored value by a gain below one, so it shrinks exponentially until it falls under about 1.18e-38, the smallest normal float. From there many processors take a slow path for each multiplication or addition, and a render deadline is a bad place for that.

The decay does not always end by itself either. With a gain of 0.75, a value of two smallest subnormal units becomes 1.5 units, which round-to-nearest-even turns back into two units. The state then stays at roughly 2.8e-45 and never reaches zero. Starting from 1.0, that gain needs only about 300 passes to enter the subnormal range, which a filter stage or a short delay covers quickly. The unit has a constant for stopping a slot after 500 silent blocks, which probably limits how long this lasts, but the expensive blocks come before that point.

The program already knows the problem in one spot: `kGainDenormalOffset` is described as being added and removed on each sample so that a gain settles at 0. I could ask every kernel to use the same trick on its state, but that means touching every recursive path in 35 classes, and each new class could forget it. It also adds arithmetic per sample. The base `process` is the one place that wraps the kernels, so a processor mode set there covers every class that renders through it.

Setting the mode in the constructor would be wrong, because the control register belongs to a thread and the object may well be built on a different thread from the one that renders. Setting it once when the render thread starts would be cheaper, but that is a decision for the engine, and it would miss any other thread that calls `process`. A scope around the `processSamples` call follows the work to whichever thread does it.

On x86-64 the register is MXCSR, with bit 15 flushing subnormal results and bit 6 treating subnormal operands as zero, so the mask is 0x8040. I want both bits, because an input buffer can bring in subnormals that no flushed operation has produced. On AArch64, bit 24 of FPCR covers operands and results together. The access there uses GNU-style inline assembly, so I limit that branch to compilers that define `__GNUC__`. Every other target gets a mask of 0 and an empty write function, which leaves its behaviour as it is.

The mode must not leak into the caller. A host thread may run other code after `process` returns, and that code may rely on gradual underflow. `SubnormalFlushScope` therefore remembers how the flush bits stood and puts just those bits back in its destructor. It does not restore the whole register value, because MXCSR also holds sticky exception flags, and writing back an old copy would erase any flag that the kernel has raised.

If the thread already runs with every flush bit set, the saved bits equal `kFlushSubnormals` and neither the constructor nor the destructor writes the register. That keeps the cost to a single read when an engine sets the mode for itself, and it makes nested calls harmless. The same comparison handles the unsupported targets, since 0 equals 0 and no write happens. A thread with only one of the two x86-64 bits set gets both for the duration of the call and returns to exactly its one bit.

Take a kernel that computes 1.5e-38 times 0.5 on a thread in default mode. At present the product is 7.5e-39, a subnormal, and it goes back into the kernel's state to be processed again on the next pass. With the flush in place the product is 0, and the state is finished. For ordinary audio nothing moves: 1.0 times 0.5 is 0.5 in both cases, because neither the operands nor the result are subnormal.

The difference a caller can notice is confined to magnitudes below about 1.18e-38, far under `kSignalThreshold`, which is 2^-15. The flush acts on arithmetic, not on plain loads and stores, so a kernel that merely copies a subnormal sample from input to output still copies it. I should not promise that outputs contain no subnormals. Infinities and NaN are unaffected. A reference comparison that expects an exact subnormal output would differ, and I consider that improbable, but the effect tests still have to be checked for it.

`process` is virtual, so a class that overrides it without calling the base would render outside the scope. Whether any class does so still has to be checked. The signature stays as it is, and the scope lives in the unnamed namespace, so no header and no caller has to change. The comment at the top of the file describes what the base provides, and it should mention this, since a kernel author ought to know which arithmetic mode the samples are computed in.

A test should use a small derived class whose kernel multiplies a `volatile` 1.5e-38f by 0.5f, so that the product is computed at run time, and should expect exactly 0 on the two supported architectures. It should repeat the multiplication on the same thread after `process` returns and expect a nonzero product, which pins the restore. A second case should turn the flush bits on before the call and check that they are still on afterwards. An ordinary product such as 0.5 should come through unchanged.

@@ -3,14 +3,21 @@
  * them all, the switch-over flag and the queue of timed changes. Common parameters are looked up
  * in a small table and written to the common block at once, while derived classes queue their own
  * changes and apply them frame by frame as they render. Storage can be replaced, after which
- * placeState() lets the derived class point into the new block again.
+ * placeState() lets the derived class point into the new block again. While a block renders,
+ * process() also has the processor treat subnormal floats as zero, and it puts the calling
+ * thread's setting back afterwards.
  */
 #include "engine/fx/CV9fxDsp.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "engine/fx/EffectValueConversions.h"
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -18,6 +25,43 @@
 using zem::fx::kEffectCommonBlockBytes;
 using zem::fx::kEffectResetClearBegin;
 using zem::fx::kEffectResetClearEnd;
+
+// Access to the calling thread's floating-point control register. kFlushSubnormals holds the bits
+// that make subnormal operands and results count as zero; it is 0 on targets without support here.
+#if defined(__x86_64__) || defined(_M_X64)
+using FloatControl = unsigned int;
+constexpr FloatControl kFlushSubnormals = 0x8040u; // MXCSR bit 15: results, bit 6: operands
+
+FloatControl readFloatControl() noexcept {
+    return _mm_getcsr();
+}
+
+void writeFloatControl(FloatControl value) noexcept {
+    _mm_setcsr(value);
+}
+#elif defined(__aarch64__) && defined(__GNUC__)
+using FloatControl = uint64_t;
+constexpr FloatControl kFlushSubnormals = uint64_t{1} << 24; // FPCR bit 24: operands and results
+
+FloatControl readFloatControl() noexcept {
+    FloatControl value = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+
+void writeFloatControl(FloatControl value) noexcept {
+    asm volatile("msr fpcr, %0" : : "r"(value));
+}
+#else
+using FloatControl = unsigned int;
+constexpr FloatControl kFlushSubnormals = 0;
+
+FloatControl readFloatControl() noexcept {
+    return 0;
+}
+
+void writeFloatControl(FloatControl /*value*/) noexcept {}
+#endif
 
 // The three parameters every class has. level is the common-block word the
 // parameter sets; null for the effect switch, which sets effectSwitch.
@@ -45,6 +89,26 @@
 
 constexpr int32_t kSwitchOn = -1; // all bits set
 
+// Flushes subnormals on the calling thread for the lifetime of the object. Only the flush bits are
+// put back, so exception flags raised meanwhile survive. A thread that already has all of them set
+// is left alone.
+class SubnormalFlushScope {
+public:
+    SubnormalFlushScope() noexcept : saved_(readFloatControl() & kFlushSubnormals) {
+        if (changesControl()) writeFloatControl(readFloatControl() | kFlushSubnormals);
+    }
+    ~SubnormalFlushScope() {
+        if (changesControl()) writeFloatControl((readFloatControl() & ~kFlushSubnormals) | saved_);
+    }
+    SubnormalFlushScope(const SubnormalFlushScope&) = delete;
+    SubnormalFlushScope& operator=(const SubnormalFlushScope&) = delete;
+
+private:
+    bool changesControl() const noexcept { return saved_ != kFlushSubnormals; }
+
+    const FloatControl saved_; // the flush bits as the thread had them
+};
+
 } // namespace
 
 CV9fxDsp::CV9fxDsp(EffectWorkMemory* memory, int64_t queueCapacity) : queue_(queueCapacity) {
@@ -64,6 +128,9 @@
 }
 
 void CV9fxDsp::process(const float* const* inputs, float* const* outputs, int frames, int channel) noexcept {
+    // Decaying feedback and filter state would otherwise linger in the subnormal range, where
+    // arithmetic can be many times slower.
+    const SubnormalFlushScope flushScope;
     processSamples(inputs, outputs, frames, channel);
 }
 
